A video projector's status reports only what the stage element finds and a missing light shader class. Two settings spoil the projected light silently: an enabled mirror that the lens axis runs parallel to, or meets only at or behind the lens, and a contrast that is not a positive ratio, which reaches the shader as 0. Users see a wrong picture while the projector looks sound. The status check should fail with a warning that names the cause in these cases, after the existing checks, and the mirror first. A disabled mirror must not warn, and the light itself must stay as it is.

The status check of the projector has two outcomes of its own today. It fails with a warning when the light shader class is missing, and otherwise it returns true once the element's own check has passed. Nothing in it looks at the mirror or at the luminance, so a projector with unusable values in either is reported as sound.

The mirror is the more confusing case. In getMirrorTransform the translation uses glm::length (h0), and the comment there says outright that the sign of t does not matter. That is right for the calculation, but it also means that a mirror behind the lens contributes the same shift as one the same distance ahead. With the default tilt of -30 degrees, a mirror at z = -0.1 and one at z = 0.1 both give a length of 0.1. The second one describes a fold that no real beam can make, and the user gets no hint of it.

The contrast has a similar gap. getLightShader computes p / q, gives 0 for a zero q and raises a negative ratio to 0. With p = 2000 and q = 1 the shader receives 2000; with p = 2000 and q = 0 it receives 0. Avoiding the division by zero is correct, but the replacement value is silent. A contrast of 0 is hardly something a user wants from a projector, so the status should name it.

I want the status to explain these settings and not to correct them. Clamping the mirror to the front of the lens or substituting a default contrast would change the picture of existing projects, and it would hide the mistake instead of showing it. Returning no light would be worse, because the stage would go dark while someone drags the mirror through the lens. The light therefore keeps its present set-up, and checkStatus carries the new information through setWarning and a false result, exactly as it does for the missing class.

For the mirror I reuse reflectOnMirror, which is public and static and already hands back the point where a ray from the lens meets the mirror's plane. I give it the lens axis, (0, 0, -1), and read the z of the hit. I do not take the centre ray that getMirrorTransform builds from the projection, because that ray has passed through the clip-space matrix, and its z probably does not keep the sign I need. The check thus concerns the optical axis, and the warning texts say so or speak of the lens.

Parallel planes need a test of their own, since there is no meeting point whose position could be judged. The second column of the mirror's matrix is its normal, and the z of that column is the sine of the angle between the axis and the plane. I treat an absolute value under 0.0001 as parallel, which is roughly 0.006 degrees. An exact comparison with 0 would depend on rounding in the orientation's matrix. A mirror with no rotation at all has the normal (0, 1, 0), so its z is 0 and it gets the parallel warning. The default tilt gives a magnitude of 0.5, far from the limit.

The default mirror has to remain free of warnings once it is enabled. At z = -0.1 with the -30 degree tilt, the axis meets the plane at (0, 0, -0.1), and a negative z means that the mirror is ahead, so the helper returns null. At z = 0.1 the hit is (0, 0, 0.1), and checkStatus now returns false with the warning about the lens. A plane that passes through the lens itself gives a z of 0, which fails the strict comparison and is reported in the same way.

The contrast ratio is needed in two places now, so I move the expression into a small helper that both getLightShader and checkStatus call. The shader's value and the warning then cannot drift apart. The expression keeps its conversion through float, so the number given to the shader is identical to the present one. A zero p also yields 0 and is reported, because the shader cannot tell it from a zero q.

Order matters because one status is filled. The element's problems come first, then the missing shader class, since without it there is no light whose mirror or contrast could matter. The mirror follows and the contrast is last. A disabled mirror is skipped by the same condition that the rest of the projector uses. An intensity or opacity of 0 stays unreported, because fading a projector to black is ordinary use.

A test should register the light shader class and check that a default projector passes, with the mirror disabled and enabled. It should then move the enabled mirror to z = 0.1, clear its rotation, and set q to 0, expecting false and the matching warning each time. Disabling the badly placed mirror should make the check pass again. Finally, getLightShader should still return a shader with a contrast of 0 for q = 0 and of 2000 for 2000 over 1.

@@ -5,7 +5,8 @@
  * chain for the depth pass, getLightShader hands it to the shader and renderBuiltinHelpers draws
  * the frustum through the same fold, so the three have to change together. preload has to run
  * before getDepthMap can give a map. Loading also takes in older States, whose pipeline compo is
- * copied into the projector.
+ * copied into the projector. checkStatus warns about an enabled mirror that the lens axis does not
+ * meet ahead of the lens and about a contrast that is not positive; the light is set up all the same.
  */
 #include "PalvoSDK/Project/Stage/VideoProjector.h"
 
@@ -79,6 +80,32 @@
         return zek::findClass (pluginClassNames::videoProjectorLightShader);
     }
 
+    /** The contrast as the ratio p / q: 2000 over 1 gives 2000. A zero q gives 0 rather than a
+        division by zero, and a negative ratio is raised to 0. */
+    double getContrastRatio (VideoProjectorLuminance& luminance)
+    {
+        const auto p = luminance.contrast.p.getValue();
+        const auto q = luminance.contrast.q.getValue();
+        return q != 0 ? juce::jmax (0.0, (double) (float) ((double) p / (double) q)) : 0.0;
+    }
+
+    /** The warning about a mirror placed by mirrorMatrix that cannot fold the light, or null when
+        the lens axis meets the mirror's plane ahead of the lens. */
+    const char* findMirrorProblem (const glm::mat4& mirrorMatrix)
+    {
+        // The second column is the mirror's normal. Its z is the sine of the angle between the lens
+        // axis and the plane; under 0.0001 the two count as parallel.
+        if (glm::abs (mirrorMatrix[1].z) < 1.0e-4f)
+            return "The mirror is parallel to the lens axis: it cannot fold the light";
+
+        glm::vec3 hit;
+        VideoProjector::reflectOnMirror (mirrorMatrix, { 0.0f, 0.0f, -1.0f }, hit);
+
+        // The lens looks down -z: a plane through the lens gives a z of 0, one behind it a
+        // positive z.
+        return hit.z < 0.0f ? nullptr : "The mirror is not ahead of the lens: the light is folded at a wrong place";
+    }
+
     /** The older State of `processor` that referred to a pipeline compo: a variables node whose
         first entry is unnamed and holds the name of the element space, "data". */
     bool isReferenceToPipelineCompo (const zek::StatePtr& state)
@@ -183,7 +210,8 @@
 
     const glm::mat4 r (glm::vec4 (v, 0.0f), glm::vec4 (u, 0.0f), glm::vec4 (r0, 0.0f), glm::vec4 (0.0f, 0.0f, 0.0f, 1.0f));
     // Only the length of h0 is used, so the sign of t in reflectOnMirror does not matter here. A
-    // mirror hit 0.1 m from the lens shifts the frame by 0.1 along its own z.
+    // mirror hit 0.1 m from the lens shifts the frame by 0.1 along its own z. A mirror behind the
+    // lens therefore gives the same shift as one ahead of it; checkStatus warns about that.
     const auto t = glm::translate (glm::mat4 (1.0f), glm::vec3 (0.0f, 0.0f, glm::length (h0)));
     // The axes in r are in projector space, whereas callers put the mirror placement's matrix in
     // front of this result. The inverse rotation cancels the one in that matrix, so the mirror
@@ -275,10 +303,7 @@
         setLightReal (*shadow, "bias", juce::jmax (0.0, optics.clippingDistances.getBeginValue()));
     }
 
-    const auto q = luminance.contrast.q.getValue();
-    // The contrast is the ratio p / q: 2000 over 1 gives 2000. A zero q gives 0 rather than a
-    // division by zero, and a negative ratio is raised to 0.
-    setLightReal (*shader, "contrast", q != 0 ? juce::jmax (0.0, (double) (float) ((double) luminance.contrast.p.getValue() / (double) q)) : 0.0);
+    setLightReal (*shader, "contrast", getContrastRatio (luminance));
 
     // The illuminance at 1 m in units of the stage's maximum: an image d / T wide and d / (T a) high
     // at distance d receives Φ T² a / d².
@@ -348,6 +373,23 @@
         return false;
     }
 
+    // The settings below still give a light, only not the one the user expects. They fail the check
+    // with a warning too.
+    if (auto* mirrorPlacement = mirror.getTypedValue(); mirror.isEnabled() && mirrorPlacement != nullptr)
+    {
+        if (const auto* problem = findMirrorProblem (mirrorPlacement->getMatrix()))
+        {
+            status.setWarning (problem);
+            return false;
+        }
+    }
+
+    if (getContrastRatio (luminance) <= 0.0)
+    {
+        status.setWarning ("The contrast is not a positive ratio: the projector uses a contrast of 0");
+        return false;
+    }
+
     return true;
 }
 
